`Val` gives 0 for text that starts with a hexadecimal or octal prefix, such as "&HFF" or "&O17", although Visual Basic's own `Val` reads both. A real value therefore silently turns into 0. `Val` should read these forms, in either letter case, as signed 16-bit or 32-bit values, with a trailing "&" forcing the 32-bit reading. Prefixed text with no digits, or wider than 32 bits, should still give 0.

The scan in `Val` collects decimal digits and at most one point, and sets `any` once a digit has been taken. Text that starts with "&" stops that scan at its first character, so `any` stays false and the function returns 0.0. For "&HFF" this means the caller gets 0 where 255 was written, and the result looks the same as for text with no number in it. Since the `vb` namespace is meant to follow the workstation's number rules, I treat this as a gap in `Val` itself and not as something each caller should work around.

I want to handle the prefix in a static helper next to `Val`, called just before the check on `any`. A text whose first character is "&" cannot have contributed a sign, a digit or a point by then, so decimal input never reaches the helper and keeps its results. The existing test that expects 3.75 for "3.75" is one such input. The helper receives the text after blanks, tabs and line feeds have been dropped, so "&H F F" reads like "&HFF". I leave `parseNumber` alone, because accepting prefixes there would also change what `IsNumeric` and `CDbl` accept, and that is a separate decision that affects the validation of typed fields.

The less obvious part is the sign. In Visual Basic a hexadecimal or octal number that fits in 16 bits is an Integer, so "&HFFFF" is -1, and a trailing "&" makes it a Long, so "&HFFFF&" is 65535. Returning the plain unsigned value would be simpler, but it would differ from the workstation exactly where the high bit is set. The helper therefore casts to `int16_t` when the value is at most 0xFFFF and no "&" follows the digits, and to `int32_t` otherwise. "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. All of these texts give 0 today.

Digits end at the first character outside the radix, in keeping with how `Val` treats trailing text: "&HFFG" gives 255, and "&O178" gives 15 because 8 is not an octal digit. "&H" alone leaves no digits, so `toUInt` reports failure and the result is 0. The same path covers a value wider than 32 bits, such as "&H1FFFFFFFF". I considered raising `Overflow` there, but the neighbouring code answers unusable text with 0.0, and a new exception could surprise a caller that has no handler. A sign before the prefix, as in "-&HFF", also keeps giving 0, because the helper only looks at text that begins with "&".

Tests should pin "&HFF" as 255, "&hff" as the same value, "&O17" as 15, and the pair "&HFFFF" and "&HFFFF&" as -1 and 65535, since that pair is the easiest to break later. "&H", "&HG" and "&H1FFFFFFFF" should each give 0. I still have to check that no present test expects 0 for a well-formed prefixed number. The signature stays as it is, so callers need no change.

@@ -230,6 +230,38 @@
 }
 
 int32_t CLng(const QString& s) { return CLng(CDbl(s)); }
+
+// Reads "&H" (hexadecimal) or "&O" (octal) and the digits after it; s starts with "&" and holds no
+// blanks. No digits, or more than 32 bits, gives 0.
+static double radixValue(const QString& s)
+{
+    const int n = static_cast<int>(s.size());
+    const QChar letter = n > 1 ? s[1].toUpper() : QChar();
+    if (letter != u'H' && letter != u'O')
+        return 0.0;
+    const bool hex = letter == u'H';
+    QString digits;
+    int i = 2;
+    while (i < n) {
+        const QChar d = s[i].toUpper();
+        const bool belongs = (d >= u'0' && d <= u'7')
+            || (hex && (d == u'8' || d == u'9' || (d >= u'A' && d <= u'F')));
+        if (!belongs)
+            break;
+        digits += d;
+        ++i;
+    }
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return 0.0;
+    // Up to 16 bits the number is a signed Integer unless a "&" after it makes it a Long: "&HFFFF"
+    // gives -1 and "&HFFFF&" gives 65535.
+    const bool isLong = i < n && s[i] == u'&';
+    if (value <= 0xFFFF && !isLong)
+        return static_cast<int16_t>(value);
+    return static_cast<int32_t>(value);
+}
 
 double Val(const QString& text)
 {
@@ -253,6 +285,9 @@
             any = true;
         c += s[i++];
     }
+    // A leading "&" stops the scan above at once; it may start a hexadecimal or octal number.
+    if (n > 0 && s[0] == u'&')
+        return radixValue(s);
     // A sign or point with no digit gives 0.
     if (!any)
         return 0.0;
